Simulate Results must notice the end of its run exactly once, whatever ends it. Today, if a run is cancelled from outside its polling, as happens for a new model or at shutdown, the command keeps waiting for an end that never arrives and stays busy. Also, if the jobs finish while a poll is still showing its ESC question, a second poll starts inside the first, and the two can record different outcomes. A cancelled run should end like an aborted one, without a mesh, and the poll that asks the question should alone decide the result.

The command waits in a nested `QEventLoop` that only the `simuEnded` signal quits. Two timers look after the run in the meantime: the poll timer from `host_.SimuTimer()`, which drives `timSimuThreadTimer`, and the local `doneCheck` timer, which takes the end of the jobs without waiting for the next poll. I see two ways in which they mishandle the end of a run, and both come from what they assume about `simu_Running()` and about when a poll can be in progress.

The first is cancellation. `simu_Cancel` exists to stop a run without asking, for shutdown or a new model, and afterwards `simu_Running()` is false. The next tick of `timSimuThreadTimer` stops the poll timer and returns at `if (!simu_Running() || simuEnded_) return;` without emitting anything. The `doneCheck` handler also requires `simu_Running()`, so it does nothing from then on. No code in these two handlers can emit `simuEnded` any more, and `loop.exec()` keeps waiting.

The second is overlap. `timSimuThreadTimer` stops the poll timer before it calls `simu_Poll`, and its comment concludes that polls never overlap. That holds for the poll timer alone. `simu_Poll` also puts the ESC question to the user, and a modal box processes events, so `doneCheck` keeps firing while the question is open. If the jobs end in that time, `simu_ThreadsDone()` becomes true and the handler calls `timSimuThreadTimer` again, inside the poll that is still waiting for an answer.

Take a run whose jobs finish while the question is open. Under the present lines, suppose the inner poll returns `Finished`: `simuState_` becomes 1, `simuEnded_` becomes true and the signal goes out. The user then agrees to stop and the outer poll returns `Aborted`: `simuState_` becomes 2 and the signal goes out a second time. If the outer poll returns `Running` instead, it restarts the poll timer after the end has already been recorded. With the new lines the inner call never happens. An `Aborted` answer sets `simuState_` to 2 once, while a `Running` answer restarts the timer and the next `doneCheck` tick polls again and takes the end.

Now take a run that is cancelled between two polls. Today `simuState_` stays 0, which is `Running`, `simuEnded_` stays false, and the loop never quits. With the new lines the next `doneCheck` tick finds that the run is gone, stops the poll timer, sets `simuState_` to 2 and `simuEnded_` to true, and emits the signal. The loop quits, the comparison with `Finished` fails, and the command returns from the guarded work without calling `simu_Finish`. This is the path that an aborted run already takes.

I report the cancellation from `doneCheck` rather than from the early return in `timSimuThreadTimer`. That slot is public, and a stray tick with no run going currently does nothing but stop the poll timer; making it emit `simuEnded` there would announce the end of a run that nobody started. The `doneCheck` timer is local to the guarded work, so when its handler runs, there is a command waiting for an end. It also fires every 10 ms, so the wait after a cancellation is short.

To prevent the overlap, the handler has to know that a poll is in progress. Testing whether the poll timer is active would nearly do, because it is stopped during a poll. However, it is also stopped after a tick that finds no run, and that is precisely the case where `doneCheck` must act. A separate flag keeps the two situations apart. I put it at file scope because the simulation itself is module-level state with one run at a time, and the class declaration can stay as it is.

`QScopedValueRollback` sets the flag around `simu_Poll` alone and restores it even if the poll throws. The flag is already clear when `simuEnded` is emitted, so whatever is connected to that signal sees the same conditions as before. The slot tests the flag as well as the handler, so a direct call during a poll cannot overlap either. The handler needs its own test because its cancellation branch must not run while a poll is still deciding: a poll that aborts releases the jobs before `simuEnded_` is set.

A cancellation can also arrive while the question is open. The handler then stands back until the poll returns. If that poll says `Running`, the timer restarts and the following `doneCheck` tick reports the cancelled run. I assume a cancelled run makes `simu_Poll` return `Running` or `Aborted` rather than `Finished`, which still has to be checked in the engine.

A test should call `simu_Cancel` from a single-shot timer during a simulation and expect the command to return, `Busy()` to be false, no simulation mesh, and one `simuEnded` signal. A second test could use a front end whose answer to the ESC question processes events until the jobs are done, and again count a single signal. An ordinary run should still deliver its mesh.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "TriMesh/TriangleMesh.h"
@@ -17,6 +18,14 @@
 #include "model/PrebenchModel.h"
 #include "simulation/SimuRun.h"
 #include "simulation/Simulation.h"
+
+namespace {
+
+// True while simu_Poll is at work. Its ESC question keeps the event loop live, so other timers
+// can fire before it returns. One flag is enough: there is one simulation at a time.
+bool simuPolling = false;
+
+}  // namespace
 
 // Refuses to start while a command is busy, a milling calculation runs or a simulation is already
 // running. An older simulated mesh is deleted and the view redrawn first, so a surface of an
@@ -45,24 +54,35 @@
     simuEnded_ = false;
     simuState_ = static_cast<int>(SimuPoll::Running);
     QCoreApplication::processEvents();
-    // The nested loop keeps the window handling events until timSimuThreadTimer emits simuEnded
-    // and quits it.
+    // The nested loop keeps the window handling events until simuEnded quits it: emitted by
+    // timSimuThreadTimer, or by doneCheck when the run was cancelled between polls.
     QEventLoop loop;
     connect(this, &MainCommands::simuEnded, &loop, &QEventLoop::quit);
     // The timer polls and moves the bars; the jobs' end is taken at once, not at its next tick.
     QTimer doneCheck;
     doneCheck.setInterval(kSimuDoneCheck);
     connect(&doneCheck, &QTimer::timeout, this, [this] {
+      // simuEnded_ keeps the end from being reported twice; a poll still at work decides the
+      // outcome itself.
+      if (simuEnded_ || simuPolling) return;
+      if (!simu_Running()) {
+        // Cancelled from outside (simu_Cancel): no poll will report the end of this run.
+        host_.SimuTimer()->stop();
+        simuState_ = static_cast<int>(SimuPoll::Aborted);
+        simuEnded_ = true;
+        emit simuEnded();
+        return;
+      }
       // Calls the poll directly once all threads are done, instead of waiting for the next tick of
-      // the slower poll timer; simuEnded_ keeps it from reporting twice.
-      if (simu_Running() && !simuEnded_ && simu_ThreadsDone()) timSimuThreadTimer();
+      // the slower poll timer.
+      if (simu_ThreadsDone()) timSimuThreadTimer();
     });
     doneCheck.start();
     host_.SimuTimer()->start();
     // If the end was already taken, exec is skipped: the quit has already been sent and would not
     // reach a loop started afterwards.
     if (!simuEnded_) loop.exec();
-    // Only a Finished poll builds the mesh; any other end leaves SimulationMesh null.
+    // Only a Finished poll builds the mesh; an aborted or cancelled run leaves SimulationMesh null.
     if (simuState_ != static_cast<int>(SimuPoll::Finished)) return;
     host_.SimulationMesh() = simu_Finish(radius, height, &simuPlacement_);
   });
@@ -71,12 +91,18 @@
   host_.FrameAll();
 }
 
-// Each tick stops the timer, polls once and restarts it only while the jobs still run, so polls
-// never overlap and none follows the end.
+// Each tick stops the timer, polls once and restarts it only while the jobs still run; none
+// follows the end. A call that arrives while a poll is at work does nothing, so polls never
+// overlap.
 void MainCommands::timSimuThreadTimer() {
+  if (simuPolling) return;
   host_.SimuTimer()->stop();
   if (!simu_Running() || simuEnded_) return;
-  const SimuPoll state = simu_Poll();
+  SimuPoll state = SimuPoll::Running;
+  {
+    const QScopedValueRollback<bool> polling(simuPolling, true);
+    state = simu_Poll();
+  }
   if (state == SimuPoll::Running) {
     host_.SimuTimer()->start();
     return;
